The sight planning benchmark only times the list of bodies together with the best three and the best four. When that time grows, nobody can tell whether computing the list or choosing from it is responsible, or which set size costs more. Please report the list on its own, and the choice on its own for three and for four bodies, at the three existing places with the standard almanac. The runs with the precise almanac should also state how many bodies their lists hold on average. Recording the body count should not be part of any measured time. Existing benchmark names must stay.

Liste_und_Auswahl runs three steps in each pass of its timed loop: Sternliste_berechnen, then Beste_Auswahl for three bodies and Beste_Auswahl for four. The reported figure is the sum of the three. That answers the question in the opening comment, whether the whole stays well below a frame, but it says nothing about where the time goes. If the sum grows, I have to profile or change the benchmark temporarily before I know which step to look at.

The steps also depend on different things. The list covers the 80 stars, the four planets and the Moon, so 85 bodies have to be examined at any place. The choice sees only those that stand inside the altitude band. For a list of 30 bodies there are 4060 sets of three and 27405 sets of four. I do not know from here how Beste_Auswahl searches, and it may well skip many sets, but the cost for k = 4 can easily behave quite differently from the cost for k = 3. One sum for both hides that.

I therefore add two benchmarks next to the combined one. Nur_Liste times Sternliste_berechnen alone for the three entries of ORTE. Nur_Auswahl computes its list once before the loop and times only Beste_Auswahl, with the place and k as its arguments. The combined benchmark stays, because it measures what the window probably does on each change of the time, and its name stays so that earlier figures can still be matched to it.

An alternative would be to call PauseTiming and ResumeTiming around the steps inside the combined loop. Those calls have a cost of their own in each pass, which matters when the measured step is short, and the result would still be only one time per run. Separate functions avoid both problems. Preparing the list outside the loop is sound because Beste_Auswahl takes it by const reference and returns indices, so each pass works on the same input.

The counter needs attention as well. At present Liste_und_Auswahl assigns state.counters["Gestirne"] inside the timed loop, so each pass also pays for a lookup by name in the counter map. That cost is small, but it has nothing to do with sight planning, and I do not want to copy the pattern into the shorter benchmarks. I keep the size in a local variable during the loop and write the counter once afterwards. Since ort and helligkeit do not change between passes, the reported value is the same as before; only the measured time loses the map access.

Liste_und_Auswahl_genau reports no body count at all, so its time cannot be related to the length of its lists. Here the instant depends on n, so the length can differ from pass to pass and the last value would be arbitrary. I add up the sizes and let the library divide by the number of iterations through Counter::kAvgIterations. If three passes gave 28, 30 and 32 bodies, the sum would be 90 and the counter would show 30, whereas keeping the last value would show 32. The single addition per pass that remains in the loop is negligible beside the almanac.

For a concrete comparison, place 0 currently yields one line, Liste_und_Auswahl/0, with one time and one count. Afterwards that line is still there, and beside it stand Nur_Liste/ort:0, Nur_Auswahl/ort:0/k:3 and Nur_Auswahl/ort:0/k:4. Over the three places this makes nine additional results. The three parts should add up to roughly the combined time, which is a handy plausibility check, though caches and allocation will keep the sum from matching exactly.

The new benchmarks depend on the standard almanac being selected. That holds because Standard applies until something else is chosen, and because Liste_und_Auswahl_genau switches back to Standard after its loop. A list with fewer than k bodies would make Beste_Auswahl return an empty vector, and the time would then mean little. For that reason Nur_Auswahl also reports Gestirne, so such a case would be visible in the output. I leave out a separate list benchmark for the precise almanac, because its combined time less the choice for a similar body count already gives a usable estimate.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What should be checked is that the program builds, that the three Gestirne values of Liste_und_Auswahl are unchanged, and that Nur_Liste and Nur_Auswahl report the same count as the combined benchmark for the same place. The opening comment also has to mention the separate timings, since it currently speaks only of the whole.

@@ -1,5 +1,7 @@
 // Sight planning for one instant: the list of bodies and the best three and four of them. The
 // window recomputes on every change of the time, so the whole must stay well below a frame.
+// The list and the choice are also timed on their own, since they depend on different things: the
+// list examines the same 85 bodies everywhere, the choice sees only those in the altitude band.
 
 #include "astro/modGenauerAlmanach.h"
 #include "celestial/modSternauswahl.h"
@@ -28,6 +30,7 @@
 void Liste_und_Auswahl(benchmark::State& state)
 {
     const Sternauswahlort& ort = ORTE[state.range(0)];
+    std::size_t gestirne = 0;
     const pelagrix::Sternhelligkeiten helligkeit = Helligkeiten();
     for (auto _ : state) {
         auto liste = pelagrix::Sternliste_berechnen(ort, helligkeit);
@@ -35,10 +38,42 @@
         auto vier = pelagrix::Beste_Auswahl(liste, 4);
         benchmark::DoNotOptimize(drei.data());
         benchmark::DoNotOptimize(vier.data());
-        state.counters["Gestirne"] = static_cast<double>(liste.size());
+        gestirne = liste.size();
     }
+    state.counters["Gestirne"] = static_cast<double>(gestirne);
 }
 BENCHMARK(Liste_und_Auswahl)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The list alone at the same places, with the standard almanac.
+void Nur_Liste(benchmark::State& state)
+{
+    const Sternauswahlort& platz = ORTE[state.range(0)];
+    const pelagrix::Sternhelligkeiten helligkeit = Helligkeiten();
+    std::size_t gestirne = 0;
+    for (auto _ : state) {
+        auto liste = pelagrix::Sternliste_berechnen(platz, helligkeit);
+        benchmark::DoNotOptimize(liste.data());
+        gestirne = liste.size();
+    }
+    state.counters["Gestirne"] = static_cast<double>(gestirne);
+}
+BENCHMARK(Nur_Liste)->ArgName("ort")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The choice alone, of three and of four bodies: the list is computed once, outside the timing.
+void Nur_Auswahl(benchmark::State& state)
+{
+    const auto liste = pelagrix::Sternliste_berechnen(ORTE[state.range(0)], Helligkeiten());
+    const int k = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        auto satz = pelagrix::Beste_Auswahl(liste, k);
+        benchmark::DoNotOptimize(satz.data());
+    }
+    state.counters["Gestirne"] = static_cast<double>(liste.size());
+}
+BENCHMARK(Nur_Auswahl)
+    ->ArgNames({"ort", "k"})
+    ->ArgsProduct({{0, 1, 2}, {3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same in the Baltic with the precise almanac, whose Earth and planets come from a grid of
 // quarter days kept for some weeks. kalt:0: the time a minute later each time, as the user turns
@@ -50,6 +85,7 @@
     Sternauswahlort ort = ORTE[0];
     const pelagrix::Sternhelligkeiten helligkeit = Helligkeiten();
     long n = 0;
+    std::size_t gestirne = 0;  // summed over all passes: the length changes with the instant
     for (auto _ : state) {
         ++n;
         if (state.range(0) != 0) {
@@ -66,7 +102,10 @@
         auto vier = pelagrix::Beste_Auswahl(liste, 4);
         benchmark::DoNotOptimize(drei.data());
         benchmark::DoNotOptimize(vier.data());
+        gestirne += liste.size();
     }
+    state.counters["Gestirne"] =
+        benchmark::Counter(static_cast<double>(gestirne), benchmark::Counter::kAvgIterations);
     pelagrix::Almanach_waehlen(pelagrix::Almanachart::Standard);
 }
 BENCHMARK(Liste_und_Auswahl_genau)->ArgName("kalt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
